Tidy the decryption fuzz target so that its setup and its output check are easier to follow. The rig's constructor decodes the password, sets the engine and opens the key files inline, and it picks the key numbers by adding a loop index to the red key's number, so the green and blue numbers are never named. The output check spreads one rule, that an output exists exactly when the job completed, over nested branches. We want each key opened under its own named number and that rule stated once. Abort conditions and message texts must stay as they are.

The constructor of DecryptRig does two jobs at once. It builds one Configuration per golden case, and it checks that the rig as a whole is usable: at least one configuration and a scratch folder. The first job takes up most of the body, with a nested loop inside the loop over the cases, so the two rig-level checks at the end are easy to miss. Building a Configuration needs nothing from the rig, since it only reads a GoldenCase and fills a fresh object. It can therefore be a plain function beside the struct it fills.

The key loop is the more awkward part. It puts pointers to c.red, c.green and c.blue in an array and opens entry k under kRedKeyNumber + k. That is right only if the three key numbers are consecutive and in that order, and nothing in the loop says so. The jobs themselves look keys up by kRedKeyNumber, kGreenKeyNumber and kBlueKeyNumber. The three numbers are probably consecutive today, because the golden cases with green or blue keys could not decrypt otherwise, but their values still have to be checked in the header that defines them. If they were ever renumbered, the fuzz target would open a key under a number that the job does not read, and that seed would quietly stop exercising the key stream.

I replace the array and the arithmetic with a small helper, OpenCaseKey, called once for each key with its named constant. It keeps the present rule that an empty path means an absent key, and it aborts with the same text, "cannot open a key file", when the open fails. Keeping the loop over an array of number and path pairs would also remove the arithmetic, but it needs a local type or std::pair for just three entries. Three calls in a row are shorter and read directly.

Both helpers report failures through Abort, which is a private static member of DecryptRig. I could make the helpers private statics too, but then the class would hold loading code that touches none of its members. Abort does not use the class either: it prints to stderr and calls std::abort. So I move it to namespace scope, still inside the anonymous namespace and still [[noreturn]]. The calls inside DecryptRig keep their spelling and now resolve to the free function.

The output check in Run has a similar problem of shape. It stores whether a file was kept, branches on the status, tests the file's absence in one branch and its presence in the other, and puts the length test inside the first. The rule underneath is one equality: the output exists exactly when the status is kCompleted. I write that equality as a single condition and choose the message by the status. The length test follows as its own condition and applies only to a completed job, so PathSize is still compared only for an output that exists.

Take a job that completes with a quad_count of 3 and a tail_count of 5, so the expected length is 8 * 3 + 5 = 29. With a 29-byte output, neither the present code nor the new code aborts. With 28 bytes, both abort with "output length differs from the header's". With no file at all, both abort with "completed without an output", and neither gets as far as the length.

Now take a job that ends in kTruncated. If nothing is at the output path, false equals false in the new condition, the length test is skipped, and the run goes on to the open-number check as it does now. If a file is there, both versions abort with "a failed job left an output". For the keys, a case with an empty red path and a green key opens nothing for red. It then opens the green file under kGreenKeyNumber instead of kRedKeyNumber + 1, which is the same number as long as the constants are consecutive.

The order of the setup also stays: password, engine, then red, green and blue, so the first failure met is still the one reported. No new test is needed, since this file is itself a check. What should be confirmed is that each golden seed, placed behind its case's byte, still runs through the target without aborting. The seeds with a green or blue key matter most, because they exercise the named key numbers.

@@ -32,20 +32,31 @@
   NumberedFiles files;
 };
 
+[[noreturn]] void Abort(const std::string& why) {
+  std::fprintf(stderr, "decrypt target: %s\n", why.c_str());
+  std::abort();
+}
+
+// Opens one key file of a case under its number; an empty path is an absent key.
+void OpenCaseKey(NumberedFiles& files, int number, const std::string& path) {
+  if (!path.empty() && !files.OpenForReading(number, path)) Abort("cannot open a key file");
+}
+
+std::unique_ptr<Configuration> MakeConfiguration(const testing::GoldenCase& c) {
+  auto config = std::make_unique<Configuration>();
+  if (!FromUtf8(testing::ReadFileBytes(c.pw), config->password)) Abort("bad password file");
+  config->engine = c.engine;
+  OpenCaseKey(config->files, kRedKeyNumber, c.red);
+  OpenCaseKey(config->files, kGreenKeyNumber, c.green);
+  OpenCaseKey(config->files, kBlueKeyNumber, c.blue);
+  return config;
+}
+
 class DecryptRig {
  public:
   DecryptRig() {
     for (const testing::GoldenCase& c : testing::LoadGoldenCases()) {
-      auto config = std::make_unique<Configuration>();
-      if (!FromUtf8(testing::ReadFileBytes(c.pw), config->password)) Abort("bad password file");
-      config->engine = c.engine;
-      const std::string* keys[] = {&c.red, &c.green, &c.blue};
-      for (int k = 0; k < 3; ++k) {
-        if (!keys[k]->empty() && !config->files.OpenForReading(kRedKeyNumber + k, *keys[k])) {
-          Abort("cannot open a key file");
-        }
-      }
-      configurations_.push_back(std::move(config));
+      configurations_.push_back(MakeConfiguration(c));
     }
     if (configurations_.empty()) Abort("no golden case found in " + testing::GoldenDir());
     if (dir_.path().empty()) Abort("cannot make a scratch folder");
@@ -68,13 +79,12 @@
     JobStatus status = job.Prepare(context, source);
     if (status == JobStatus::kCompleted) status = job.Run(context, testing::Replacing(out), 0, 0);
 
-    const bool kept = OutputExists(out);
-    if (status == JobStatus::kCompleted) {
-      if (!kept) Abort("completed without an output");
-      const int64_t expected = 8 * job.quad_count() + job.tail_count();
-      if (PathSize(out) != expected) Abort("output length differs from the header's");
-    } else if (kept) {
-      Abort("a failed job left an output");
+    const bool completed = status == JobStatus::kCompleted;
+    if (OutputExists(out) != completed) {
+      Abort(completed ? "completed without an output" : "a failed job left an output");
+    }
+    if (completed && PathSize(out) != 8 * job.quad_count() + job.tail_count()) {
+      Abort("output length differs from the header's");
     }
     if (config.files.IsOpenNumber(kDecryptSourceNumber) ||
         config.files.IsOpenNumber(kDecryptOutputNumber)) {
@@ -86,11 +96,6 @@
   }
 
  private:
-  [[noreturn]] static void Abort(const std::string& why) {
-    std::fprintf(stderr, "decrypt target: %s\n", why.c_str());
-    std::abort();
-  }
-
   std::vector<std::unique_ptr<Configuration>> configurations_;
   testing::TempDir dir_;
 };
